The uninstall help test also checks that the next program start writes the file association again. That check only runs after three earlier rounds of clearing, so a failure there carries the uninstall test's name and depends on everything before it. The next start should be checked by a test of its own, with the steps for clearing kept in one place and every present check kept.

UninstallHelpEndsTheProgramWhateverTheAnswer covers two subjects. It first goes through the uninstall help with different answers. It then builds a second FakeUi and a second EditorWindow that stand for the next start of the program. The second subject begins only after the local lambda clear has run three times, with Answer::no, Answer::yes and Answer::yes again. If the next start misbehaves, the failure therefore appears under a name about ending the program, and a reader has to work through all three rounds to know which state that start finds.

Splitting the test is the natural remedy, but clear is a lambda inside the test body, so a second test cannot reach it. Copying its steps would leave two versions of a sequence whose order matters: the answer and the button are queued before uninstallHelpRequested is emitted, and closeWithoutAsking is reset before the window is shown. I move the sequence into the ShutdownTest fixture as pressClearAndAnswer. The longer name is deliberate. A fixture member called clear says little beside a clipboard and a window, and with Answer::no nothing is cleared at all. A free function would need the window and the fake UI passed in, while a fixture member already has both.

The rounds themselves keep their meaning. For Answer::no, the lambda queues the answer, presses clearButton and expects the window to be hidden, after which associationWritten() is still expected to be true; the member does the same steps in the same order. For the first Answer::yes, associationWritten() is expected to be false and the last message to be the "SUCCESS" one. For the second Answer::yes, the last message's title is still expected to be "One Last Check...", because there is nothing left to clear.

What changes is the state in which the next start is checked. Today it follows no, yes and yes in one window. In its own test it follows one write of the association and one Answer::yes, which is the shortest way to an association that is gone. I assert that it is gone before the second window is built, since otherwise a leftover entry could make a later check for a written association pass for the wrong reason. This is an ASSERT_FALSE rather than an EXPECT_FALSE because continuing would prove nothing. The path used for that first write does not matter, as clearing takes no path and the start is given its own, so I use a neutral one.

The new test calls the helper on a window that has not been closed yet. Resetting closeWithoutAsking to false and showing a window that is already visible should both be harmless there, and the first round of the present test already does the same. The fixture is built anew for each test, so the queued answers, the recorded messages and the temporary folder are not shared between the two. No production code is involved, and the only visible difference is one more test name in the results.

@@ -57,6 +57,18 @@
     return static_cast<std::size_t>(std::count(ui.dialogsShown.begin(), ui.dialogsShown.end(), "Your last chance..."));
   }
 
+  // Opens the uninstall help, presses its clear button and gives `answer` to the question that
+  // follows; the program ends whatever the answer. closeWithoutAsking is reset and the window shown
+  // first, so every call starts from an open editor.
+  void pressClearAndAnswer(Answer answer) {
+    ui.answers.push_back(answer);
+    ui.answerWith("clearButton");
+    window.closeWithoutAsking = false;
+    window.show();
+    emit window.uninstallHelpRequested();
+    EXPECT_FALSE(window.isVisible());
+  }
+
   RecordingClipboard clipboard;
   EditorWindow window{ui};
 };
@@ -113,30 +125,26 @@
   EXPECT_TRUE(window.isVisible());
 
   settings.writeFileAssociation("/usr/bin/ornix");
-  // Each round pushes its answer for the clear question, resets closeWithoutAsking and shows the
-  // window again, so every round starts from an open editor.
-  const auto clear = [this](Answer answer) {
-    ui.answers.push_back(answer);
-    ui.answerWith("clearButton");
-    window.closeWithoutAsking = false;
-    window.show();
-    emit window.uninstallHelpRequested();
-    EXPECT_FALSE(window.isVisible());
-  };
-  clear(Answer::no);
+  pressClearAndAnswer(Answer::no);
   // Answering no leaves the association file in place, yet the program still ends.
   EXPECT_TRUE(associationWritten());
   EXPECT_EQ(questionsAsked(), 0u);  // the unsaved map is not asked about
-  clear(Answer::yes);
+  pressClearAndAnswer(Answer::yes);
   EXPECT_FALSE(associationWritten());
   EXPECT_EQ(ui.messages.back(), (Message{"SUCCESS",
                                          "Ornix Registry Entries have been Cleared\r\n\r\n             Good luck,\r\n"
                                          "                          and farewell.",
                                          MessageIcon::none, MessageButtons::ok}));
-  clear(Answer::yes);  // nothing left to clear: no success
+  pressClearAndAnswer(Answer::yes);  // nothing left to clear: no success
   EXPECT_EQ(ui.messages.back().title, "One Last Check...");
+}
 
-  // The next start writes the association again.
+TEST_F(ShutdownTest, TheNextStartWritesAClearedAssociationAgain) {
+  // Any path will do here: clearing takes none, and the next start is given its own.
+  settings.writeFileAssociation("/usr/bin/editor");
+  pressClearAndAnswer(Answer::yes);
+  ASSERT_FALSE(associationWritten());
+
   test::FakeUi nextUi;
   // A new window and lock-file instance in the same folder stand for the program's next start.
   EditorWindow next(nextUi);
